The start-time fallback test fixes the shared clock but leaves it fixed if reading a row throws. Later tests in the same process then run at the fixed time, so one failure can distort others. The clock should be reset however that test ends.

TheStartTimeFallsBackThroughCreationAndSubmission calls platform::Clock::setFixedNow at the top and platform::Clock::reset as its last statement. In between, each case calls walkaroundCheckFromRow, which reports bad rows by throwing a StateError or a TypeError. A failed EXPECT_EQ lets the loop carry on and still reaches the reset. An exception does not: it leaves the test body from inside the loop, GoogleTest by default catches it and marks the test as failed, and the reset is skipped.

Suppose a regression in the reader makes one case throw. With the present code, the clock stays at 2026-12-15T12:00:00Z, and a later test in the same process that asks Clock::nowUtc gets that instant instead of the real time. It may then fail, or pass, for a reason unrelated to its own subject. With the reset tied to scope, the same exception still fails this test, but the clock is back to the real one before the next test starts. When nothing throws, the clock is fixed at the same instant during the cases and is reset at the end, as it is today.

I put the pair into a small FixedClock class whose constructor fixes the time and whose destructor resets it. A try/catch around the loop would need the reset in two places. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other WalkaroundCheckRows tests would have to change or this one would need a new suite name. Copying is deleted because a copy would reset the clock early when it is destroyed.

The guard has to be a named local, since a temporary would reset the clock before the first case runs. The existing "none" case pins this down: it expects the fixed time of 12:00, so it fails if the guard ends too soon. The expectations stay as they are, and no separate test of the guard seems worthwhile.

@@ -124,12 +124,22 @@
     EXPECT_TRUE(checklistItemsFromSnapshot(Json("[{\"id\":\"x\"}]")).isEmpty());
 }
 
+// Fixes the shared clock for as long as it lives. The reset is in the destructor so that it also
+// happens when a reader throws and the rest of the test is skipped.
+class FixedClock
+{
+public:
+    explicit FixedClock(const platform::DateTime &now) { platform::Clock::setFixedNow(now); }
+    ~FixedClock() { platform::Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 TEST(WalkaroundCheckRows, TheStartTimeFallsBackThroughCreationAndSubmission)
 {
-    const platform::DateTime now = *platform::DateTime::parseIso8601("2026-12-15T12:00:00Z");
     // Makes the last case predictable: with neither time in the row, the reader falls back to the
     // current time, here 12:00.
-    platform::Clock::setFixedNow(now);
+    const FixedClock clock(*platform::DateTime::parseIso8601("2026-12-15T12:00:00Z"));
     struct Case
     {
         const char *name;
@@ -150,7 +160,6 @@
         EXPECT_EQ(walkaroundCheckFromRow(row(c.extra)).startedAt.toUtcIsoString().toStdString(),
                   c.expected);
     }
-    platform::Clock::reset();
 }
 
 TEST(WalkaroundCheckRows, StatusesMatchExactlyAndTreadsComeFromTheEnvelopeWhenTheColumnIsEmpty)
